Printing and the preview assume that the paper is larger than the fixed margins. On a narrow sheet, such as a label 384 units wide and 600 high, the margins take more than the whole width. ChangeScale then still returns success, but with a negative printable width, so there is no usable picture to print or preview. Small sheets should keep at least a quarter of each paper dimension printable, with the picture inside the sheet in both print and preview. Larger sheets must keep their present layout. The orientation and margin rules should also stop being repeated in three functions that have to agree.

The margins in ChangeScale are fixed numbers of printer units. A landscape sheet loses 600 in width and 400 in height, and a portrait sheet loses 400 and 200. The function subtracts them from the paper size without checking that the paper is that large. Nothing in that calculation notices when the difference is zero or negative.

A concrete input shows the effect. Paper of 384 x 600 in print mode is portrait, so the present lines give a printable width of 384 - 400 = -16 and a printable height of 600 - 200 = 400. The only check that follows concerns the source rectangle, which says nothing about the paper. A caller that tests the return code therefore goes on with a width of -16, and the picture fitted to it probably becomes negative as well.

Paper slightly larger than the margins is hardly better. A portrait sheet 406 units wide has 6 units of printable width, which is legal arithmetic but no useful picture. A remedy that only reacts when the result drops below 1 would leave that sheet as it is, while a slightly narrower one would suddenly get a much larger picture. I want a rule without such a jump.

The second weakness is that the orientation decision exists three times. ChangeScale compares the paper sides to choose margins, DCPrintOut compares them again to choose the vertical offset, and showPreview does so once more for its own shift. The comment in ChangeScale says that all three must agree for the picture to sit within its margins. If I shrank the margins in ChangeScale alone, the fixed offsets of 200 in DCPrintOut and 40 in showPreview would no longer match them.

So the margins need one source before they can become adaptive. I put the four numbers of a sheet in a small struct: the width and height it loses, and the left and top parts that lie before the picture. SheetMargins fills it from the paper size and is the one place that compares the sides for this purpose. Square paper still counts as landscape, because the comparison remains paperWidth >= paperHeight.

LimitMargin then caps each margin at three quarters of the paper in its direction, and reduces the part before the picture in the same proportion. The proportion matters: a 384-wide portrait sheet gets a margin of 288 instead of 400, and its left part goes from 200 to 144. If the left part stayed at 200, the picture would be pushed to the right although the margins are meant to be even there.

With the new lines the 384 x 600 sheet has 96 x 400 printable units. An 800 x 600 source fitted to that width becomes 96 x 72. In print mode its left edge is (96 - 96) / 2 + 144 = 144 and its top edge is (400 - 72) / 2 + 0 = 164. The right edge is then 240, which leaves 144 units on either side.

I considered returning an error for paper that is too small. That would be honest, but it refuses a printer that can perfectly well take a small picture, and the user could do nothing about it except choose other paper. Clamping the printable size to 1 would avoid negative numbers and still print a dot. Limiting the margins is the only one of these choices that gives a result worth printing.

The cap of three quarters is a compromise. Half the paper would give small sheets a larger picture, but it would also change the layout of landscape paper up to 1200 units wide, which prints acceptably now. With three quarters, the width rule takes effect only below 800 units in landscape and below 534 in portrait. The height rule takes effect below 534 units in landscape and below 267 in portrait. At the boundary the capped and the fixed margin are equal, so the layout changes gradually.

Ordinary sheets must come out exactly as before. For 2970 x 2100 the limits are 2227 and 1575, well above 600 and 400, so the margins stay fixed. The 2266 x 1700 picture still starts at (2370 - 2266) / 2 + 200 = 252 and 0 + 200 = 200, the values the comment in DCPrintOut already gives. The existing test that calls ChangeScale with 4800 x 6800 is equally far from the limits.

The preview places its picture by a different formula from the print path. It centres on the scaled paper and adds the shift before halving, so the shift of 40 moves the picture by 20. I keep that formula, since changing where ordinary previews draw is a separate decision. Both formulas move into PictureTarget, and the 40 becomes margins.left divided by the preview divisor of 5, with margins.top treated the same way. For large paper these are 200 / 5 = 40 in both directions for landscape, and 40 and 0 for portrait, as now.

For the small sheet in preview mode the paper is 76 x 120 and the printable area 19 x 80, where the present lines give a printable width of -3. The same source becomes 19 x 14, and its left edge is (76 - 19 + 28) / 2 = 42. It ends at 61 and so stays on the page. This holds generally, because the left part is never larger than the whole margin and shrinks together with it.

The order of checks in ChangeScale stays: an unknown mode returns kPrintBadScaleMode before anything is written to out. ScaleDivisor returns 0 for such a mode, so the divisor can be tested before it is used. In showPreview the check for a scaled paper size below 1 also stays where it is, so a sheet too small for a single preview pixel still returns kPrintNoCopyContext. The signatures do not change, and DCPrintOut and DCPrintPreview are called by the graph frame as before.

A test should pin ChangeScale for 384 x 600 in both modes, with printable sizes of 96 x 400 and 19 x 80. It should also check the two sides of a boundary: landscape widths of 800 and 799 give 200 units of printable width, since 799 * 3 / 4 rounds down to 599. For DCPrintOut, a printer system that records its target rectangle can confirm 144, 164, 240, 236 for the small sheet. The 2970 x 2100 case with its start at 252, 200 belongs beside it, to hold the ordinary layout in place.

@@ -8,13 +8,16 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace chartkit {
 
 namespace {
 
 // Turns the clip area of a memory context into an RGB picture and sends it to a printer, a preview
 // window or the clipboard. Printing and preview share the path from area check through printer
-// choice and ChangeScale to copyArea; the clipboard needs neither printer nor scale. The printer
+// choice and ChangeScale to copyArea, and both take the margins from SheetMargins and the place of
+// the picture from PictureTarget; the clipboard needs neither printer nor scale. The printer
 // chosen in the setup dialog is remembered and used in place of the default one. A preview ends in
 // a state that decides whether to stop, print or build the preview again. The create methods make
 // contexts from a window or another context and hand them to the caller, who gives them back
@@ -25,29 +28,84 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The margins of a sheet in the printer's units. `width` and `height` are what the sheet loses in
+// each direction; `left` and `top` are the parts of them that lie before the picture.
+struct SSheetMargins {
+    int64_t width;
+    int64_t height;
+    int64_t left;
+    int64_t top;
+};
+
+// Limits a margin to three quarters of the paper, so that at least a quarter stays printable, and
+// reduces the part before the picture in the same proportion. A margin of 400 with 200 before the
+// picture becomes 288 with 144 on paper of 384.
+void LimitMargin(int64_t paper, int64_t& margin, int64_t& before) {
+    const int64_t most = std::max<int64_t>(paper, 0) * 3 / 4;
+    if (margin <= most) return;
+    before = before * most / margin;
+    margin = most;
+}
+
+// Square paper counts as landscape. The scale and the place of the picture both rest on these
+// margins, so the orientation is decided here and nowhere else.
+SSheetMargins SheetMargins(int paperWidth, int paperHeight) {
+    SSheetMargins margins = paperWidth >= paperHeight ? SSheetMargins{600, 400, 200, 200}
+                                                      : SSheetMargins{400, 200, 200, 0};
+    LimitMargin(paperWidth, margins.width, margins.left);
+    LimitMargin(paperHeight, margins.height, margins.top);
+    return margins;
+}
+
+// The printer units in one unit of the mode's result; 0 for an unknown mode.
+int64_t ScaleDivisor(int mode) {
+    switch (mode) {
+    case kScalePrint:
+        return 1;
+    case kScalePreview:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The rectangle of the scaled picture on the sheet, in the units of `mode`, which must be one that
+// ChangeScale accepted.
+RECT PictureTarget(int mode, const SSheetMargins& margins, const SPrintScale& scale) {
+    const int64_t divisor = ScaleDivisor(mode);
+    const int left = static_cast<int>(margins.left / divisor);
+    const int top = static_cast<int>(margins.top / divisor);
+    int x = 0, y = 0;
+    if (mode == kScalePreview) {
+        // Centers the picture on the whole sheet. The margin is added before halving, so a left
+        // margin of 200, which is 40 in the preview, moves the picture by 20.
+        x = (scale.paperWidth - scale.pictureWidth + left) / 2;
+        y = (scale.paperHeight - scale.pictureHeight + top) / 2;
+    } else {
+        // Centers the picture in the printable area and then moves it in by the margin. The 2266
+        // x 1700 picture on 2970 x 2100 paper starts at x = 104 / 2 + 200 = 252 and
+        // y = 0 + 200 = 200.
+        x = (scale.printableWidth - scale.pictureWidth) / 2 + left;
+        y = (scale.printableHeight - scale.pictureHeight) / 2 + top;
+    }
+    return RECT{x, y, x + scale.pictureWidth, y + scale.pictureHeight};
+}
+
 }  // namespace
 
 // Works in 64 bits and rounds down. Landscape paper of 2970 x 2100 in print mode leaves 2370 x
 // 1700 printable; an 800 x 600 source is then bound by the height and becomes 2266 x 1700.
 DWORD ChangeScale(int mode, int paperWidth, int paperHeight, const RECT& source,
                   SPrintScale& out) {
-    int64_t num = 1, den = 1;
-    if (mode == kScalePreview) {
-        // The preview divides margins and paper alike by 5, so the same sheet becomes 594 x 420
-        // with 474 x 340 printable.
-        den = 5;
-    } else if (mode != kScalePrint) {
-        return kPrintBadScaleMode;
-    }
-    // Square paper counts as landscape. DCPrintOut and showPreview make the same comparison, and
-    // all three must agree for the picture to sit within its margins.
-    const bool landscape = paperWidth >= paperHeight;
-    const int64_t marginW = landscape ? 600 : 400;
-    const int64_t marginH = landscape ? 400 : 200;
-    out.printableWidth = static_cast<int>((paperWidth - marginW) * num / den);
-    out.printableHeight = static_cast<int>((paperHeight - marginH) * num / den);
-    out.paperWidth = static_cast<int>(paperWidth * num / den);
-    out.paperHeight = static_cast<int>(paperHeight * num / den);
+    // The preview divides margins and paper alike by 5, so the same sheet becomes 594 x 420 with
+    // 474 x 340 printable.
+    const int64_t divisor = ScaleDivisor(mode);
+    if (divisor == 0) return kPrintBadScaleMode;
+    const SSheetMargins margins = SheetMargins(paperWidth, paperHeight);
+    out.printableWidth = static_cast<int>((paperWidth - margins.width) / divisor);
+    out.printableHeight = static_cast<int>((paperHeight - margins.height) / divisor);
+    out.paperWidth = static_cast<int>(paperWidth / divisor);
+    out.paperHeight = static_cast<int>(paperHeight / divisor);
     const int64_t sw = source.right - source.left;
     const int64_t sh = source.bottom - source.top;
     // The paper sizes in out are already filled at this point, but the picture sizes are not.
@@ -217,12 +275,8 @@
     }
     QImage picture;
     if (DWORD r = copyArea(source, area, picture)) return fail(r);
-    const bool landscape = m_paperWidth >= m_paperHeight;
-    // Centers the picture in the printable area and then moves it in by the margin. The 2266 x
-    // 1700 picture on 2970 x 2100 paper starts at x = 104 / 2 + 200 = 252 and y = 0 + 200 = 200.
-    const int x = (scale.printableWidth - scale.pictureWidth) / 2 + 200;
-    const int y = (scale.printableHeight - scale.pictureHeight) / 2 + (landscape ? 200 : 0);
-    const RECT target{x, y, x + scale.pictureWidth, y + scale.pictureHeight};
+    const RECT target =
+        PictureTarget(kScalePrint, SheetMargins(m_paperWidth, m_paperHeight), scale);
     return fail(m_system->PrintPicture(printer, name, picture, target));
 }
 
@@ -240,16 +294,14 @@
                                          QImage::Format_RGB32);
     if (m_preview->isNull()) return kPrintNoCopyContext;
     m_preview->fill(Qt::white);
-    // The shift of 40 is the print offset of 200 at the preview's scale of one fifth. It is added
-    // before halving, so it moves the picture by 20.
-    const int d = m_paperWidth >= m_paperHeight ? 40 : 0;
-    const int x = (scale.paperWidth - scale.pictureWidth + 40) / 2;
-    const int y = (scale.paperHeight - scale.pictureHeight + d) / 2;
+    const RECT target =
+        PictureTarget(kScalePreview, SheetMargins(m_paperWidth, m_paperHeight), scale);
     {
         QPainter painter(m_preview.get());
         if (!painter.isActive()) return kPrintStretchFailed;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x, y, scale.pictureWidth, scale.pictureHeight), picture);
+        painter.drawImage(QRect(target.left, target.top, scale.pictureWidth, scale.pictureHeight),
+                          picture);
     }
     // Reset before the window opens, so that closing it without a choice ends the preview even if
     // an earlier call left another state.
